The `frame` and `win` checks can pass without having seen what they are there to prove. `frame` works out the smallest allowed inside from the game's own idea of its frame, so a game that has its frame wrong is held to a wrong minimum. It also passes if no sizes were recorded. `win` prints where the message box stood but does not judge it, and its test click may land on the box instead of the game's window. Both should fail when the evidence is missing or wrong. `frame` should also try a request that is too small in height alone. The printed box line stays as it is.

Two of these checks have the same weakness: their verdict can be good although nothing was observed, or although the yardstick came from the program under test. I want to fix that without changing what a correct game has to do, so each new condition has to follow from what a correct game and a working window manager already produce.

In `Frame`, the smallest inside is `Constraints.MinWidth` minus the difference between `Form1->Width` and `Form1->ClientWidth()`, and likewise for the height. Both of those values are the game's own account of itself. The window manager's account is already at hand in `extents`, which has just been tested for a title bar. The minimum is an outer size, so what it leaves inside depends on the real frame, and `extents` is the better source for that.

Take a minimum of 415x315 and real extents of 4 left, 4 right, 23 top and 4 bottom. The inside must then stay at 407x288 or more. Suppose the game believes its frame takes 20 pixels across and 40 down, and passes the window manager a minimum based on that belief. The present lines compute 395x275, ask for 394x274, see the window held at 395x275 and accept it. With the minimum taken from `extents`, the same game is asked for 406x287, probably grants it because that is above its own wrong limit, and fails because 406 is less than 407.

For a game that knows its frame, both calculations give the same numbers, so the requests and the outcome do not change. The extents are of type `long` and come in the order left, right, top, bottom. I therefore add the first two for the width and the last two for the height, and cast each sum to `int`.

The second gap in `Frame` is the loop over `SizesSeen()`. It complains about sizes that are too small, but an empty list contains none, so a watch that recorded nothing looks like a perfect result. The loop already produces a size that must turn up, namely the allowed one that follows each request and shows that the request has been dealt with. If that size is missing from the list, the list proves nothing about the request before it.

So I keep the allowed size in a variable, look for it in the list, and fail with a message when it is absent. The test's X connection is separate from the game's, so the game may have handled the resize before this session has read its own notification. Calling `Sync()` and then `Drain()` before taking the sizes closes that gap without a sleep. It may repeat work that `SizesSeen()` does itself, but that costs one round trip per request.

Merely requiring a non-empty list would be simpler, but weaker. A leftover size from an earlier step would satisfy it, whereas the allowed width grows by one each time through `fence` and so identifies its own step. I search the whole list and do not insist on the last entry, because a window manager may report the same geometry more than once.

The table of requests has a row where only the width is too small, but none where only the height is. A limit that worked on one axis alone could hide behind the rows that break both. I add a row with the width 100 above the minimum and the height 1 below it. It uses `XResizeWindow`, since the existing width-only row uses `_NET_MOVERESIZE_WINDOW`.

There is also the case where the form has no minimum at all. With a constraint of 0 and the extents above, the computed minimum is -8x-27, and 200x100 is not below it, so that request tests nothing. The later rows would even ask for negative sizes. I stop at the first request that is not below the minimum on either axis and say why. With 407x288 as the minimum, every row passes this guard.

The `win` branch in `main` sets `ok` from `PlayToWin()` and then only prints each box. If `LastBoxes()` is empty, it prints nothing and `ok` is unaffected. A box in a corner of the screen is printed just as calmly as a centred one. The driver may have rules of its own about boxes, which still has to be checked, but this is the mode that exists for the box, so its verdict belongs here. I move the branch into a function beside the other checks and leave the printed line exactly as it is, since something may read it.

Centring needs some slack, because the recorded bounds are the box's inside, and a title bar pushes that below the middle of the framed window. I allow the largest extent of the main window's frame plus one pixel for truncated halves. The box probably gets a similar frame from the same window manager. With a largest extent of 23, the slack is 24. A 300x120 box at (362, 324) on a 1024x768 screen has its centre at (512, 384) and passes. The same box at (0, 0) has its centre at (150, 60), is off by 362 and 324, and fails, where the present lines only print it.

The test click is the subtler problem. It goes to the centre of the button at index 4, wherever that is, while the box opens in the middle of the screen. If the inside of the window starts at (203, 162) and that button's centre is at (197, 138) within it, the click goes to (400, 300), the exact middle of an 800x600 screen. It would hit the box, and the game's window would never be tried, so a box that is not modal could pass.

I choose the button whose centre is farthest from the middle of the screen instead. A button centred at (60, 50) gives a click at (263, 212), which is above a 300x120 box at (250, 240). Any button will do, because the driver reports any click the game takes inside the winning one. Choosing the point once the box is up would be more exact, but the callback gets only a session and not the box's place. So I choose beforehand and verify afterwards that the point was outside every box seen. The coordinates still go through the two atomics, because the click runs on the closer's thread, and they are set before `PlayToWin()` starts.

To test the checks themselves, I would pin four situations: a game that misjudges its frame, a session that never watches sizes, a box placed in a corner, and a box large enough to cover the chosen point. Each should fail with its own message, while the unmodified game should pass both modes. The frame slack is the one number to confirm under the window manager in use, since a toolkit might centre the box on a work area that a panel has made smaller than the screen.

@@ -3,12 +3,14 @@
 //   wm_checks maximise  maximised, every button floats and tiles turn about the moved centres
 //   wm_checks win       the win's message box is modal and centred on the screen
 //   wm_checks bounds    the designed outer bounds and minimum are the frame's, and read back so
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "soak/Driver.h"
 
@@ -22,8 +24,12 @@
     std::fprintf(stderr, "the window has no frame\n");
     return false;
   }
-  const int minWidth = Form1->Constraints.MinWidth - (Form1->Width - Form1->ClientWidth());
-  const int minHeight = Form1->Constraints.MinHeight - (Form1->Height - Form1->ClientHeight());
+  // The frame by the window manager's word, not the game's: a game that has its
+  // frame wrong must not set the minimum it is held to.
+  const int minWidth =
+      Form1->Constraints.MinWidth - static_cast<int>((*extents)[0] + (*extents)[1]);
+  const int minHeight =
+      Form1->Constraints.MinHeight - static_cast<int>((*extents)[2] + (*extents)[3]);
   x.WatchSizes(window);
   bool ok = true;
   const struct {
@@ -34,17 +40,33 @@
       {"_NET_MOVERESIZE_WINDOW", 100, 50},
       {"XResizeWindow", minWidth - 1, minHeight - 1},
       {"_NET_MOVERESIZE_WINDOW", minWidth - 1, minHeight + 100},
+      {"XResizeWindow", minWidth + 100, minHeight - 1},
   };
   int fence = 0;
   for (const auto& request : requests) {
+    if (request.width >= minWidth && request.height >= minHeight) {
+      std::fprintf(stderr, "%s to %dx%d tests nothing: the minimum inside is %dx%d\n", request.how,
+                   request.width, request.height, minWidth, minHeight);
+      return false;
+    }
     if (std::string(request.how) == "XResizeWindow")
       x.wm.Resize(window, request.width, request.height);
     else
       x.wm.AskSize(window, request.width, request.height);
     // The window manager takes requests in order: once a later, allowed size has
     // come through, the one before it has been dealt with.
-    ok &= driver.Resize(minWidth + 50 + fence++, minHeight + 50);
-    for (const auto& [width, height] : x.SizesSeen())
+    const std::pair<int, int> allowed{minWidth + 50 + fence++, minHeight + 50};
+    ok &= driver.Resize(allowed.first, allowed.second);
+    x.Sync();
+    x.Drain();
+    const auto sizes = x.SizesSeen();
+    // Without the allowed size among them, the sizes seen say nothing of the request.
+    if (std::find(sizes.begin(), sizes.end(), allowed) == sizes.end()) {
+      std::fprintf(stderr, "after %s to %dx%d, the allowed %dx%d was never seen\n", request.how,
+                   request.width, request.height, allowed.first, allowed.second);
+      ok = false;
+    }
+    for (const auto& [width, height] : sizes)
       if (width < minWidth || height < minHeight) {
         std::fprintf(stderr, "%s to %dx%d left the inside %dx%d, below %dx%d\n", request.how,
                      request.width, request.height, width, height, minWidth, minHeight);
@@ -108,6 +130,60 @@
     for (int twice = 0; twice < 2; ++twice)
       if (!driver.ClickOwn(tile)) return false;
   return true;
+}
+
+// The centre, on the screen, of the button farthest from the screen's middle: the
+// box opens in the middle, and a click on the box would not try the main window.
+std::pair<int, int> FarFromMiddle(soak::Driver& driver) {
+  const vcl::Bounds client = driver.Client();
+  const int middleX = driver.X().ScreenWidth() / 2;
+  const int middleY = driver.X().ScreenHeight() / 2;
+  std::pair<int, int> farthest;
+  long most = -1;
+  for (const vcl::Bounds& button : driver.Now().bounds) {
+    const int x = client.left + CentreX(button);
+    const int y = client.top + CentreY(button);
+    const long dx = x - middleX, dy = y - middleY;
+    if (dx * dx + dy * dy > most) {
+      most = dx * dx + dy * dy;
+      farthest = {x, y};
+    }
+  }
+  return farthest;
+}
+
+// Plays to the win; the click tried while the box is open goes to (clickX, clickY).
+bool Win(soak::Driver& driver, std::atomic<int>& clickX, std::atomic<int>& clickY) {
+  const auto [x, y] = FarFromMiddle(driver);
+  clickX = x;
+  clickY = y;
+  bool ok = driver.PlayToWin();
+  const auto boxes = driver.LastBoxes();
+  if (boxes.empty()) {
+    std::fprintf(stderr, "no message box was seen at the win\n");
+    ok = false;
+  }
+  // A box's bounds are its inside, which its frame pushes off the middle; one
+  // pixel more for the halves truncated.
+  const auto frame =
+      driver.X().look.FrameExtents(driver.Window()).value_or(std::array<long, 4>{});
+  const int slack = static_cast<int>(*std::max_element(frame.begin(), frame.end())) + 1;
+  for (const soak::SeenBox& box : boxes) {
+    std::printf("box %dx%d at (%d, %d) on %dx%d\n", box.bounds.width, box.bounds.height,
+                box.bounds.left, box.bounds.top, box.screenWidth, box.screenHeight);
+    const int offX = CentreX(box.bounds) - box.screenWidth / 2;
+    const int offY = CentreY(box.bounds) - box.screenHeight / 2;
+    if (std::abs(offX) > slack || std::abs(offY) > slack) {
+      std::fprintf(stderr, "the box is (%d, %d) off the screen's middle, more than %d\n", offX,
+                   offY, slack);
+      ok = false;
+    }
+    if (Contains(box.bounds, x, y)) {
+      std::fprintf(stderr, "the click at (%d, %d) met the box, not the main window\n", x, y);
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -127,15 +203,7 @@
     if (mode == "frame") ok = Frame(driver);
     if (mode == "maximise") ok = Maximise(driver);
     if (mode == "bounds") ok = Bounds(driver);
-    if (mode == "win") {
-      const vcl::Bounds tile = driver.Now().bounds[4];
-      clickX = driver.Client().left + CentreX(tile);
-      clickY = driver.Client().top + CentreY(tile);
-      ok = driver.PlayToWin();
-      for (const soak::SeenBox& box : driver.LastBoxes())
-        std::printf("box %dx%d at (%d, %d) on %dx%d\n", box.bounds.width, box.bounds.height,
-                    box.bounds.left, box.bounds.top, box.screenWidth, box.screenHeight);
-    }
+    if (mode == "win") ok = Win(driver, clickX, clickY);
     ok = ok && driver.Close();
     for (const std::string& failure : driver.Failures())
       std::fprintf(stderr, "%s\n", failure.c_str());
